`sylvor-cli check` treats every finding alike, so a script with one error its author accepts, such as a file not found on a machine without the media, always ends in a failing status. Authors need a repeatable `--ignore NUMBER` option that leaves findings with that error number out of the output and the exit status. A missing or malformed number should be a usage error.

The loop over `outcome.findings` prints each finding through `FormatFinding` and then raises `status` from 0 to `kFound`. Nothing between the check and the output looks at which error was found. An author who checks scripts where the media files are absent may therefore get error 53 (`err::kFileNotFound`) for lines that are fine elsewhere, and the command cannot return 0 for that script. A build step that relies on the exit status then cannot tell an accepted finding from a new one.

I filter on `finding.error.number`, because that number is what the output already shows in its "error NUMBER" part, so an author can copy it from an earlier check. Filtering the printed text with another tool would hide the line but leave the status at 1. Matching on the message or the source would depend on wording, which is more fragile than a number. The filter belongs in this loop and not in the checker: `CheckScriptWithin` still gets the same root, lines and budget, so the check itself runs as before.

The value is parsed with `std::from_chars` and must be consumed completely, which is the same approach `--budget` takes. I use 0 as the marker for a missing or malformed value, and I refuse anything that is not positive, since the program's error numbers are positive. Each use of the option adds one number to a vector, so it can be repeated, and a linear search is enough for the few numbers anyone would type. The numbers apply to all files of the call, even those named before the option, because they are collected while the arguments are parsed.

Suppose `evening.txt` has a single finding, error 53 on line 12, and its check completes. At present the finding is printed and the status becomes 1. With `--ignore 53` the loop skips it before the output, nothing goes to stdout and the status stays 0. If the script also has an error 1000, that one is still printed and the status is 1. With `--ignore 53x`, parsing stops before the end of the value, so the number is reset to 0, and the command prints a message on stderr and returns `kUsageError`. The same happens when `--ignore` is the last argument.

Skipping a finding must not hide the worse outcomes, so an unreadable file still gives 2 and an unfinished check still gives 3. The comment at the top describes the exit status in terms of any finding, so it has to mention the exception. A test should pin down a script whose one finding is ignored, a script with one ignored and one remaining finding, two uses of the option together, and the rejected values: none, `53x`, 0 and a negative number. The usage text, which probably lives with the command dispatch, still has to be checked for a place to mention the option.

@@ -2,10 +2,12 @@
  * Checks script files without running them. Options set the root folder and a time budget, then
  * each file is read, split into lines and checked within its own budget, with findings printed on
  * stdout. The exit status keeps the worst outcome across files: an unreadable file gives 2, else
- * an unfinished check 3, else any finding 1, else 0.
+ * an unfinished check 3, else any finding 1, else 0. Findings whose error number was given with
+ * --ignore count for neither the output nor the status.
  */
 #include "CheckCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -44,8 +46,24 @@
   std::optional<std::filesystem::path> home;
   std::vector<std::string_view> files;
   std::chrono::milliseconds budget = RunBudget::kDefault;
+  // The error numbers whose findings are left out, for all files of the call.
+  std::vector<int32_t> ignored;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--budget") {
+    if (args[i] == "--ignore") {
+      int32_t number = 0;
+      if (i + 1 < args.size()) {
+        const std::string_view value = args[++i];
+        const auto [end, error] =
+            std::from_chars(value.data(), value.data() + value.size(), number);
+        if (error != std::errc() || end != value.data() + value.size()) number = 0;
+      }
+      // Error numbers are positive; a missing or malformed value is left at 0.
+      if (number <= 0) {
+        std::cerr << "sylvor-cli check: --ignore needs an error number, such as 53\n";
+        return kUsageError;
+      }
+      ignored.push_back(number);
+    } else if (args[i] == "--budget") {
       double seconds = -1;
       if (i + 1 < args.size()) {
         const std::string_view value = args[++i];
@@ -94,6 +112,10 @@
     RunBudget within(budget);
     const CheckOutcome outcome = CheckScriptWithin(folder.Root(), *lines, within);
     for (const ScriptFinding& finding : outcome.findings) {
+      // An ignored finding is not printed and leaves the status as it is.
+      if (std::find(ignored.begin(), ignored.end(), finding.error.number) != ignored.end()) {
+        continue;
+      }
       std::cout << FormatFinding(file, finding) << '\n';
       // A finding only raises 0 to 1; a status of 2 or 3 already set stays.
       if (status == 0) status = kFound;
